The decoder's sequences run as tests that carry only a number, so picking one out with a filter means counting entries in the table, and the number moves when a sequence is put in before it. The garbage test runs four programs in one loop: a failure does not say which program or which length was being read, and a fatal one leaves the remaining programs unchecked. Let each sequence run under its own name and each program face the garbage as a separate test, with failures there giving the length and direction. Every present check stays; the old test names may go.

The comment above PrintTo for Sequence states the present situation itself: the instantiations give no name generator, so the tests are only numbered. Each Sequence carries a Name, but that name reaches the output only when googletest prints the parameter. The part of the test name that a filter matches on is the position in the ::testing::Values list.

Take the sequence BytesLeftFromTheUploadReachTheNextRead, which closes the ConfigurationTool instantiation. Today its test name ends in a number, and that number grows by one as soon as somebody puts another sequence in front of it. With a generator the name ends in /BytesLeftFromTheUploadReachTheNextRead and stays the same wherever the sequence stands in the list. A filter written down once therefore keeps selecting the same conversation.

The garbage test has the same weakness in a stronger form. It loops over EventReader, ConfigurationTool, CardReader and SensorTool inside one TEST, and over noise lengths from 0 to 294 in steps of 7 inside that. The check that the meaning is not empty has no message at all, so a failure reports a false expectation and a source line, but neither the program nor the length. The UTF-8 checks do print the meaning, which helps a reader guess, but it still does not name the case.

There is a second cost in that loop. The UTF-8 checks are ASSERTs, and they have to be, because a character length k of 0 would leave the index standing still forever. An ASSERT returns from the whole test function, though. If ConfigurationTool produced a bad lead byte, CardReader and SensorTool would not be tried in that run, and a second fault there would stay hidden until the first one was mended.

For the sequences, the fourth argument of INSTANTIATE_TEST_SUITE_P is the intended place for this. I want one generator that serves all the instantiations, so I make it a small function object, CaseName, with a templated call operator that returns info.param.Name. It works for Sequence as it stands and for any other parameter type with a Name member. Passing it as CaseName() follows the form googletest uses for its own PrintToStringParamName.

I could use PrintToStringParamName directly, since PrintTo already writes the name. That would tie the test names to the printed form, however, and anyone who later makes PrintTo say more, such as the number of steps, would break the names without meaning to. Reading Name explicitly keeps the two apart, and it costs only a few lines.

Googletest puts conditions on generated names: they may hold only letters, digits and underscores, and they must be unique within one instantiation, otherwise registration stops the program. The sequence names are written as single CamelCase words, so they should meet the first condition. I put both rules in the comment on CaseName, because the next person to add a sequence with a space or a hyphen in its name will otherwise meet them as a surprise at start-up.

For the garbage, the lighter choice is a SCOPED_TRACE with the program's name inside the existing loop. That would identify the failure, but it would not let the other programs run after a fatal one, nor let me run only the card reader's case. A parameterised suite solves both, and it uses the same mechanism as the sequences. So I add a small struct Program with a Name and a Protocol, and instantiate a Garbage suite with the four programs in their present order.

I considered reusing Sequence with an empty Steps list instead of a new struct. It would compile, but a conversation without steps says the wrong thing to a reader, and the garbage test would carry a member that it never looks at. Program also needs its own PrintTo. Without one, googletest falls back to dumping the object's bytes, which here include pointers, and those can differ from run to run.

The length and the direction stay inside the test as a trace, not as parameters. There are 43 lengths for each program, and a test for every one of them would flood the list without helping anyone choose. More importantly, the decoder is meant to carry its state from one entry to the next: the read of a given length follows the write of that same length. Separate tests for each length would lose that history and so check less.

The work on each program stays the same. The loop already builds a new LineDecoder and starts seq at 0 for every program, so moving that body into a TEST_P gives each program exactly the entries it gets now. For length 7, for example, seq stands at 2 when the steps are built, so the write is at 20 ms and the read at 25 ms, before and after. The overlap in time that the comment describes is kept as well.

What changes for that example is the report. Should the card reader return an empty meaning for the 7-byte read, the present output shows only the failed EXPECT_FALSE. Under the new form the failing test is EveryProgram/Garbage.OfEveryLengthIsNamedNeverRead/CardReader, and the trace adds "7 bytes of noise read". That is enough to go straight to the entry concerned.

The noise is now generated once for each program instead of once for all four. It is 300 steps of a shift register from a fixed start, so the cost does not matter and every program still sees identical bytes. Keeping the generation inside the test also leaves its comment about the fixed start next to the code it explains. Only the comment that speaks of every program in one test has to change, along with the one about numbered tests.

Two things are visible from outside. The sequences' tests no longer end in numbers, and LineDecoder.GarbageOfEveryLengthIsNamedNeverRead gives way to four tests under Garbage. A build script that filters on the old names would have to follow; I think that is unlikely, but it is worth checking. No expectation is weakened, and the names themselves need no test, because googletest rejects an invalid or repeated one when it registers the suite.

@@ -149,12 +149,23 @@
 };
 
 // Googletest finds this by argument-dependent lookup, so it must stay in the namespace of
-// Sequence. The instantiations give no name generator, so the tests are only numbered, and this is
-// where the sequence's name shows up in the output.
+// Sequence. It is how a failure prints the parameter; the name of the test itself comes from
+// CaseName.
 void PrintTo(const Sequence& s, std::ostream* os)
 {
     *os << s.Name;
 }
+
+// Ends a test's name with the name of its case instead of a number, so that a filter can pick one
+// case and still finds it after others are put in before it. Googletest takes only letters, digits
+// and underscores here, and no name twice in one instantiation.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.Name;
+    }
+};
 
 class Decodes : public ::testing::TestWithParam<Sequence> {};
 
@@ -231,7 +242,8 @@
                  {Tx("r", 0, "clear-events: the terminal's log is cleared (no reply)"),
                   Rx("ab", 50, "2 bytes after a request that has no reply", true),
                   Rx("cd", 150, "2 bytes that answer no request", true), Tx("r", 300), Rx("", 301, "nothing came (none expected)"),
-                  Tx("y", 1000, "'y': not a command of this program", true)}}));
+                  Tx("y", 1000, "'y': not a command of this program", true)}}),
+    CaseName());
 
 // The gap decides whether a byte belongs to the letter before it: 0.1 ms after '!' has drained, 7
 // is its value; 60 ms after, ']' is a new request. Numbers come low byte first: 06 10 is 0x1006,
@@ -275,7 +287,8 @@
                   Tx(B({200, 0, 232, 3, 255, 15, 10}), 501.1,
                      "threshold record: Th1 200, Th2 1000, Th3 4095, ended by 0x0A instead of CR", true)}},
         Sequence{"BytesLeftFromTheUploadReachTheNextRead", ConfigurationTool(),
-                 {Tx(">", 0), Tx("]", 300), Rx(B({27, 99}), 310, "B7 version: 27; 1 more bytes than the reply has", true)}}));
+                 {Tx(">", 0), Tx("]", 300), Rx(B({27, 99}), 310, "B7 version: 27; 1 more bytes than the reply has", true)}}),
+    CaseName());
 
 // Frame adds the two CRC bytes; frames with a bad CRC are written out by hand. Card values from
 // 0x1000 to 0x1FFF are negative, less 8192: 0x1FFF is 8191, so -1, and 0x1000 is -4096, while
@@ -327,7 +340,8 @@
                      "2 registers from 0x4000: 1 2 · CRC good · 2 more bytes after the reply belong to no request", true),
                   Tx(Frame({1, 4, 0x40, 0x00, 0, 2}), 4000),
                   Rx(B({0x55, 0xAA, 0x00, 0xFF, 0x13}), 4010, "no Modbus frame: 5 bytes · address 85, the request asked 1", true),
-                  Rx(Frame({1, 4, 2, 0, 1}), 5000, "answers no request: 1 register: 1 · CRC good", true)}}));
+                  Rx(Frame({1, 4, 2, 0, 1}), 5000, "answers no request: 1 register: 1 · CRC good", true)}}),
+    CaseName());
 
 // Silence is no error in two cases: a search probe, where it means an empty address, and a write
 // to address 0, which no device answers. Registers here pack two bytes: 0x2C08 is identifier 44
@@ -356,7 +370,8 @@
                   Rx(Frame({5, 6, 0, 1, 0, 2}), 210, "write reply: register 0x0001 = 2 (differs from the request) · CRC good", true),
                   Tx(Frame({0, 6, 0, 0, 0x2C, 0x08}), 300,
                      "write identifier 44 (speed code 8): write 11272 to register 0x0000 to all (broadcast: no device answers) · CRC good"),
-                  Rx("", 310, "nothing came (a broadcast has no reply)")}}));
+                  Rx("", 310, "nothing came (a broadcast has no reply)")}}),
+    CaseName());
 
 // --- times, pieces, ends, opens ------------------------------------------------------
 
@@ -598,9 +613,25 @@
     EXPECT_TRUE(letters.Decode(Entry(Tx("y", 100), 2)).Error);
 }
 
-TEST(LineDecoder, GarbageOfEveryLengthIsNamedNeverRead)
-{
-    // Every prefix of noise, in every program: a meaning, valid UTF-8 only.
+// A program whose decoder is given garbage. Each one is a test of its own, so a fatal failure in
+// one leaves the others running.
+struct Program {
+    const char* Name;
+    linemon::Protocol Protocol;
+};
+
+// Without this googletest would print the bytes of the struct, and the pointers among them can
+// differ from run to run.
+void PrintTo(const Program& p, std::ostream* os)
+{
+    *os << p.Name;
+}
+
+class Garbage : public ::testing::TestWithParam<Program> {};
+
+TEST_P(Garbage, OfEveryLengthIsNamedNeverRead)
+{
+    // Prefixes of noise, the same for each program: a meaning, valid UTF-8 only.
     std::string noise;
     // A fixed start gives the same noise on every run, so a failure can be repeated. It must not
     // be 0: the shifts and XORs below would then give 0 forever.
@@ -609,41 +640,48 @@
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         noise += char(x & 0xFF);
     }
-    for (const linemon::Protocol& p : {EventReader(), ConfigurationTool(), CardReader(), SensorTool()}) {
-        linemon::LineDecoder d(p);
-        uint64_t seq = 0;
-        // Lengths 0, 7, 14 and so on up to 294. Length 0 is included, so empty writes and silent
-        // reads are covered too.
-        for (size_t len = 0; len <= noise.size(); len += 7) {
-            const std::string part = noise.substr(0, len);
-            // Both steps are made before seq moves on, so the read starts 5 ms after its write.
-            // From 7 bytes on the write has not drained by then, and the decoder must cope with
-            // entries that overlap in time.
-            for (const Step& s : {Tx(part, double(seq) * 10), Rx(part, double(seq) * 10 + 5)}) {
-                const linemon::LineRow row = d.Decode(Entry(s, ++seq));
-                EXPECT_FALSE(row.Meaning.empty());
-                // Strict UTF-8: lead bytes followed by the right number of continuation bytes.
-                const std::string& m = row.Meaning;
-                for (size_t i = 0; i < m.size();) {
-                    const uint8_t c = uint8_t(m[i]);
-                    // The length of a character from the top bits of its first byte: 0xC2, which
-                    // begins the middle dot, gives 0xC2 >> 5 = 6, so 2 bytes. A continuation byte
-                    // in first place, or 0xFF, gives 0.
-                    const size_t k = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-                    // An ASSERT, not an EXPECT: with k at 0 the index would never advance and the
-                    // loop would not end.
-                    ASSERT_NE(k, 0u) << m;
-                    // Checked before the inner loop, which would otherwise read past the end of a
-                    // character cut short.
-                    ASSERT_LE(i + k, m.size()) << m;
-                    for (size_t j = 1; j < k; ++j)
-                        ASSERT_EQ(uint8_t(m[i + j]) >> 6, 2) << m;
-                    i += k;
-                }
+    linemon::LineDecoder d(GetParam().Protocol);
+    uint64_t seq = 0;
+    // Lengths 0, 7, 14 and so on up to 294. Length 0 is included, so empty writes and silent
+    // reads are covered too. One decoder takes them all, as the monitor's would.
+    for (size_t len = 0; len <= noise.size(); len += 7) {
+        const std::string part = noise.substr(0, len);
+        // Both steps are made before seq moves on, so the read starts 5 ms after its write.
+        // From 7 bytes on the write has not drained by then, and the decoder must cope with
+        // entries that overlap in time.
+        for (const Step& s : {Tx(part, double(seq) * 10), Rx(part, double(seq) * 10 + 5)}) {
+            // The test's name gives the program; this gives the entry within it.
+            SCOPED_TRACE(std::to_string(len) +
+                         (s.Dir == LineDir::Tx ? " bytes of noise written" : " bytes of noise read"));
+            const linemon::LineRow row = d.Decode(Entry(s, ++seq));
+            EXPECT_FALSE(row.Meaning.empty());
+            // Strict UTF-8: lead bytes followed by the right number of continuation bytes.
+            const std::string& m = row.Meaning;
+            for (size_t i = 0; i < m.size();) {
+                const uint8_t c = uint8_t(m[i]);
+                // The length of a character from the top bits of its first byte: 0xC2, which
+                // begins the middle dot, gives 0xC2 >> 5 = 6, so 2 bytes. A continuation byte
+                // in first place, or 0xFF, gives 0.
+                const size_t k = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+                // An ASSERT, not an EXPECT: with k at 0 the index would never advance and the
+                // loop would not end.
+                ASSERT_NE(k, 0u) << m;
+                // Checked before the inner loop, which would otherwise read past the end of a
+                // character cut short.
+                ASSERT_LE(i + k, m.size()) << m;
+                for (size_t j = 1; j < k; ++j)
+                    ASSERT_EQ(uint8_t(m[i + j]) >> 6, 2) << m;
+                i += k;
             }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryProgram, Garbage,
+    ::testing::Values(Program{"EventReader", EventReader()}, Program{"ConfigurationTool", ConfigurationTool()},
+                      Program{"CardReader", CardReader()}, Program{"SensorTool", SensorTool()}),
+    CaseName());
 
 TEST(ModbusExceptions, StandardNames)
 {
